Oprt_ReleaseShowValue, Oprt_CloseValueWindow, Oprt_SetValueWindow and Oprt_FlashValueWindows each repeat the same dense conditional expression, with a cast inside it, to find the value-window library's handle in the panel state. Oprt_LoadShowValue spells the lookup out in a second form. A reader has to compare the copies to see that they agree, and a change to how the handle is kept has to be made in every one of them. State the lookup in one place and make the guards easy to read. Behaviour must stay exactly as it is, including that closing, setting a value and flashing never load the library.

The handle of the value-window library lives in p->handle->showValue, and p->handle can only be read once Panel() has returned a panel. Release, close, set and flash each do this with one line that tests p, tests p->handle, casts showValue to ShowValueHandle* and falls back to nullptr. That line is identical in all four functions. Oprt_LoadShowValue does the same job differently: it guards p and p->handle first, then tests showValue and casts it in the return.

Nothing is wrong with the results. The trouble is that one fact about the panel state, namely where the bound handle sits and when it may be read, is written five times in two shapes. The conditional expression also mixes the null checks, the member access and the cast, so the two lines that open Oprt_CloseValueWindow take more effort to read than the call they protect.

I want one small file-local function, BoundShowValue, that takes the panel and returns the typed handle or null. It belongs in the anonymous namespace next to the library and export names, because no other file needs it and the header should stay as it is. Its body uses an early return for a missing panel or a missing p->handle, followed by the cast, which is the guard style Oprt_LoadShowValue already has.

The tempting alternative is to call Oprt_LoadShowValue from the other functions, since it also returns the handle. That would be wrong: when nothing is bound yet, it goes on to set showValueTried and try the library. A close or a flash would then use up the single attempt, although today it does nothing. So the new function must only read the state, and I want its comment to say so. Passing the panel in, instead of calling Panel() inside, lets load and release keep the p they already hold. Release probably still needs p further down to clear the stored handle, so its own lookup of the panel stays.

In load, the guard on p and p->handle has to remain, because the following check reads p->indicators and would dereference a null panel without it. Only the line that returns an already bound handle changes, and it becomes a declaration inside the if. For close and set I turn the combined condition into an early return: they leave when the handle, params or params->record is null, which is the exact negation of the present test. Flash has no params, so its lookup and its call fit into a single if.

Take Oprt_SetValueWindow with a loaded panel whose showValue is null, an open-looking params and the value 40.0f. Today the conditional expression yields a null h, the test fails and the library is not called. With BoundShowValue, p and p->handle pass the guard, the cast of a null pointer gives null, and the function returns before the call. If showValue is set and params->record is set, both forms pass the same params, the value 40.0f, the direction and the text to RoavelShowValue_A__SetValue. If record is null, neither form calls it.

The case without a panel matters too. Panel() returns null, BoundShowValue(nullptr) returns null at its first check, and close, set, flash and release all do nothing, as they do now. The volume and battery code calls Oprt_SetValueWindow straight after Oprt_ShowValueWindow and ignores the latter's result, so a missing library has to remain harmless there. No signature changes, so those callers are unaffected.

A test should pin the property that is easiest to break later: with a panel loaded and no library bound, calling close, set and flash leaves showValue null and showValueTried at 0. With a stand-in handle stored in showValue, close and set should reach the operations table only when params->record is non-null, while flash should reach it regardless and pass 0. Loading with that handle already stored should return the same pointer without touching showValueTried.

@@ -19,12 +19,20 @@
 constexpr char kLoadExport[] = "Load_RoavelShowValue_A";
 constexpr char kExitExport[] = "Exit_RoavelShowValue_A";
 
+// The handle kept in the panel state, or null without a panel or while no library is bound. This
+// only reads the state: binding is left to Oprt_LoadShowValue, so that closing, setting a value or
+// flashing never loads the library.
+ShowValueHandle* BoundShowValue(const PanelState* p) {
+  if (!p || !p->handle) return nullptr;
+  return static_cast<ShowValueHandle*>(p->handle->showValue);
+}
+
 }  // namespace
 
 ShowValueHandle* Oprt_LoadShowValue() {
   PanelState* p = Panel();
   if (!p || !p->handle) return nullptr;
-  if (p->handle->showValue) return static_cast<ShowValueHandle*>(p->handle->showValue);
+  if (ShowValueHandle* bound = BoundShowValue(p)) return bound;
   // A bind that failed is not tried again on every press.
   if (!p->indicators || p->indicators->showValueTried) return nullptr;
   // Set before loading, so a failure at any later step counts as the one try.
@@ -45,7 +53,7 @@
 
 void Oprt_ReleaseShowValue(ShowValueParams* const* open, int32_t count) {
   PanelState* p = Panel();
-  auto* h = p && p->handle ? static_cast<ShowValueHandle*>(p->handle->showValue) : nullptr;
+  ShowValueHandle* h = BoundShowValue(p);
   if (!h) return;
   // Windows are closed first because closing goes through the handle that the exit call gives up.
   for (int32_t i = 0; i < count; ++i) Oprt_CloseValueWindow(open[i]);
@@ -67,21 +75,19 @@
 }
 
 void Oprt_CloseValueWindow(ShowValueParams* params) {
-  PanelState* p = Panel();
-  auto* h = p && p->handle ? static_cast<ShowValueHandle*>(p->handle->showValue) : nullptr;
-  if (h && params && params->record) h->ops->RoavelShowValue_A__Close(h, params);
+  ShowValueHandle* h = BoundShowValue(Panel());
+  if (!h || !params || !params->record) return;
+  h->ops->RoavelShowValue_A__Close(h, params);
 }
 
 void Oprt_SetValueWindow(ShowValueParams* params, float value, int32_t direction, const char* text) {
-  PanelState* p = Panel();
-  auto* h = p && p->handle ? static_cast<ShowValueHandle*>(p->handle->showValue) : nullptr;
-  if (h && params && params->record) h->ops->RoavelShowValue_A__SetValue(params, value, direction, text);
+  ShowValueHandle* h = BoundShowValue(Panel());
+  if (!h || !params || !params->record) return;
+  h->ops->RoavelShowValue_A__SetValue(params, value, direction, text);
 }
 
 void Oprt_FlashValueWindows() {
-  PanelState* p = Panel();
-  auto* h = p && p->handle ? static_cast<ShowValueHandle*>(p->handle->showValue) : nullptr;
-  if (h) h->ops->RoavelShowValue_A__OnFlash(0);
+  if (ShowValueHandle* h = BoundShowValue(Panel())) h->ops->RoavelShowValue_A__OnFlash(0);
 }
 
 bool Oprt_ValueWindowOpen(const ShowValueParams* params) {
